The case-insensitive equality check behind `LibString::StartsWith` and `EndsWith` does more than those two functions need. It works out a signed difference and the position of the first mismatch, and its only caller throws both away and keeps a yes or no. The folding formula for sixteen-byte blocks is also written out twice, and both functions repeat the special case for an empty text. Please reduce this to a plain equality answer, with the block folding rule and the empty-text rule each stated once. Results must stay exactly as they are, including for null and empty texts.

`FoldedDifference` is shaped like a comparison: it returns a signed difference and writes the index of the first mismatch through `at`. `SameBytes` is the place that uses it, and there the index goes into a local that is not looked at again, while the difference is only tested against 0. The ordering comparison has its own code in `CompareNoCase`, so nothing about sorting rests on this function. It should answer the one question it is asked, which is whether n bytes are equal with A-Z read as a-z.

The extra outputs also shape the control flow. When a sixteen-byte block differs, the loop cannot simply answer no, because it still owes the caller an exact position. It breaks, the eight-byte loop looks at the same bytes again and breaks in its turn, and the byte loop then finds the mismatch a third time. Once the function returns a `bool`, which I call `EqualFolded`, each of the three loops can return false as soon as it sees a difference, and reaching the end means true.

Take a string `ABCDEFGHIJKLMNOPQRST` and `StartsWith("abcdefghijklmnox", false)`, so n is 16. Today the single block differs at index 15, the word loop accepts bytes 0 to 7 and stops at 8, and the byte loop walks from 8 to 15. It stores 15 in `at` and returns 'p' minus 'x', which is -8, and `SameBytes` turns that into false. With the new code the first block differs and the answer is false at once. For `Report.TXT` and `EndsWith(".txt", false)`, n is 4, so only the byte loop runs. It finds no difference, and the result is true both before and after.

The early returns are safe because the three loops apply the same folding rule. The block version adds 0x20 to bytes whose unsigned value less 'A' is below 26, `FoldWord` does the same to eight bytes at once, and `FoldAscii` does it to one. A difference seen by a wider step is therefore always one that the byte loop would also find. Bytes above 0x7F, such as the Cyrillic letters, are left alone by all three.

In the block loop the folding expression is spelled out once for `x` and once for `y`. I put it in a small lambda named `fold`, as `SkipEqualBlocks` already does for its own vectors. It takes the vector by reference and folds it in place, because passing sixteen-byte vectors by value can draw ABI warnings on targets built without SSE. The unfolded values are not needed after that point, so overwriting them loses nothing.

`StartsWith` and `EndsWith` each begin with `n == 0 ||` in front of their length check. That test is not redundant: a null text presumably gets length 0 from `SafeLength`, and handing a null pointer to `memcmp` is undefined even for zero bytes. I move the test into `SameBytes`, ahead of either comparison, and say in its comment that `b` may then be null. With n equal to 0, `n <= GetLength()` always holds, because a length is not negative, so both functions still return true for an empty or null text, even on an empty string. In `EndsWith` the length check still comes before the pointer arithmetic, so a text longer than the string never produces an address in front of the characters.

A shorter route would be to drop this function and call `EqualNoCaseAscii` from `charset/AsciiCase.h`, which promises the same rule for texts with lengths. I leave that aside, because the wide steps here are evidently meant for speed, and whether that function is as fast still has to be checked. Building on `SkipEqualBlocks` is no better: it stops for good at the first block of `right` that crosses a page boundary, and it skips nothing without SSE2.

The prefix and suffix removal functions of `LibString` rely on these two tests before they delete anything, so the answers must not move. Tests should pin mismatches at the first and last byte for lengths around 8 and 16, the neighbours of the letter range such as '@' against '`' and '[' against '{', and null and empty texts under both case rules. All of these expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -40,39 +40,38 @@
   return word;
 }
 
-// The folded difference at the first place where the n bytes of a and b
-// differ with A-Z read as a-z, or 0. `*at` is that place (n when none).
-int FoldedDifference(const char* a, const char* b, size_t n, size_t* at) {
+// Whether the n bytes of a and b are equal with A-Z read as a-z.
+bool EqualFolded(const char* a, const char* b, size_t n) {
   size_t i = 0;
   // Sixteen bytes at a time while they last: A-Z are the bytes whose value
   // less 'A' is below 26 (unsigned), and get 0x20 added.
   using Bytes16 = unsigned char __attribute__((vector_size(16)));
+  auto fold = [](Bytes16& x) {
+    x += reinterpret_cast<Bytes16>(x - 'A' < 26) & 0x20;
+  };
   for (; i + 16 <= n; i += 16) {
     Bytes16 x, y;
     std::memcpy(&x, a + i, sizeof x);
     std::memcpy(&y, b + i, sizeof y);
-    const Bytes16 foldX = x + (reinterpret_cast<Bytes16>(x - 'A' < 26) & 0x20);
-    const Bytes16 foldY = y + (reinterpret_cast<Bytes16>(y - 'A' < 26) & 0x20);
-    const Bytes16 differ = reinterpret_cast<Bytes16>(foldX != foldY);
+    fold(x);
+    fold(y);
+    const Bytes16 differ = reinterpret_cast<Bytes16>(x != y);
     uint64_t halves[2];
     std::memcpy(halves, &differ, sizeof halves);
-    if ((halves[0] | halves[1]) != 0) break;
+    if ((halves[0] | halves[1]) != 0) return false;
   }
   for (; i + 8 <= n; i += 8) {
     const uint64_t x = LoadWord(a + i);
     const uint64_t y = LoadWord(b + i);
-    if (x != y && FoldWord(x) != FoldWord(y)) break;
+    if (x != y && FoldWord(x) != FoldWord(y)) return false;
   }
   for (; i < n; ++i) {
-    const int difference = FoldAscii(static_cast<unsigned char>(a[i])) -
-                           FoldAscii(static_cast<unsigned char>(b[i]));
-    if (difference != 0) {
-      *at = i;
-      return difference;
+    if (FoldAscii(static_cast<unsigned char>(a[i])) !=
+        FoldAscii(static_cast<unsigned char>(b[i]))) {
+      return false;
     }
   }
-  *at = n;
-  return 0;
+  return true;
 }
 
 // Whether 16 bytes at `p` lie within one page, so that loading them reads
@@ -132,11 +131,12 @@
   }
 }
 
-// True when the n bytes match under the case rule.
+// True when the n bytes match under the case rule. Zero bytes always match;
+// neither pointer is read then, so `b` may be null.
 bool SameBytes(const char* a, const char* b, size_t n, bool caseSensitive) {
+  if (n == 0) return true;
   if (caseSensitive) return std::memcmp(a, b, n) == 0;
-  size_t at = 0;
-  return FoldedDifference(a, b, n, &at) == 0;
+  return EqualFolded(a, b, n);
 }
 
 }  // namespace
@@ -234,15 +234,14 @@
 // a NUL, matching the text's bytes.
 bool LibString::StartsWith(const char* text, bool caseSensitive) const {
   const int n = SafeLength(text);
-  return n == 0 ||
-         (n <= GetLength() && SameBytes(m_pszText, text, n, caseSensitive));
+  return n <= GetLength() && SameBytes(m_pszText, text, n, caseSensitive);
 }
 
 bool LibString::EndsWith(const char* text, bool caseSensitive) const {
   const int n = SafeLength(text);
   const int length = GetLength();
-  return n == 0 || (n <= length &&
-                    SameBytes(m_pszText + length - n, text, n, caseSensitive));
+  return n <= length &&
+         SameBytes(m_pszText + length - n, text, n, caseSensitive);
 }
 
 bool operator!=(const LibString& left, const LibString& right) {
